When displayText or terminalMessage shortens text, the cut respects surrogate pairs but not characters made of several code points. A letter can lose its combining accent just before the ellipsis, and a flag can be left as half a flag, so a message misquotes the heading or sheet name it is about. A shortened text should end on a whole character as the reader sees it and stay within the length limit. A character that opens the text, or an absurdly long one, may still be cut inside. Text that fits must come out as it does today.

The weakness is in how shortened picks its cut. When the output is too long, it truncates to maxLength - 1 UTF-16 units, drops one more unit if the last is a high surrogate, and appends kEllipsis. That check protects a single code point, but what a reader calls a character can span several code points. A base letter followed by a combining accent is two of them, and a flag is two regional indicators, each a surrogate pair.

A small input shows the effect. Take displayText on "cafe", then U+0301, then "s", with maxLength 5. appendEscaped copies five units and stops because one unit is left. The present code truncates to four units, sees that "e" is not a surrogate, and returns "cafe…". The accent is gone, so the message quotes a letter that the text does not contain at that place.

Flags go wrong in the same way. With two flags in a row, eight units in total, and maxLength 7, appendEscaped copies all four pairs and the result is one unit too long. The present code truncates to six units, which ends on a complete pair, so the surrogate check is satisfied. The reader gets one flag, then a lone regional indicator, then the ellipsis.

These functions quote headings and sheet names from a workbook, and the user is expected to find the quoted item again. A name that was cut short is easy to match by eye. A name whose last visible letter has changed is misleading, particularly when two columns differ only in an accent.

The rule I want is the grapheme cluster boundary, and QtCore already implements it in QTextBoundaryFinder. I prefer that to testing for combining marks with QChar::category, because such a test would fix accents and still miss flags. The file already depends on Qt strings, so the only cost is one more include. Which sequences count as one character then follows the Unicode rules of the Qt version in use, which is probably what a maintainer would want anyway.

The boundary search belongs on the escaped output, not on the input. The limit applies to the output, where one escape occupies several units, so a position found in the input would have to be translated. The output is also short, because appendEscaped stops once it reaches maxLength, whereas the input can be a very large field. Scanning the output from its start also matters for flags, since pairing regional indicators correctly depends on how many precede the cut.

Whether position maxLength - 1 is a boundary depends partly on the code point that starts there, so that code point has to be complete in the output. It is: a truncated result always holds at least maxLength units, and appendEscaped copies a surrogate pair whole even when its low half passes the limit. The new code relies on this, so I state it in the comments on appendEscaped to keep someone from tightening that loop later without noticing.

Backing up to the previous boundary needs two exceptions. If the unfinished character is the first one, the previous boundary is position 0 and the result would be a bare ellipsis. If a letter carries dozens of stacked marks, backing up could discard a large part of the allowance. In both cases I fall back to the present rule, which only avoids splitting a surrogate pair. The threshold is 32 units, held in kLongestCharacter; a flag needs 4, so ordinary characters stay well below it.

With the new code, the first example has its limit at position 4, between "e" and the accent. That is not a boundary, so the cut moves back to 3 and the result is "caf…", four units long. In the flag example the limit is 6, the previous boundary is 4, and the result is one whole flag and the ellipsis. A result can therefore be somewhat shorter than maxLength, but the cut never moves forward, so it cannot become longer than it is today.

Plain text keeps its present result, because a boundary falls between any two ordinary letters: 100 plain characters with maxLength 60 still give 59 characters and the ellipsis. Escapes are ASCII in the output, so they are also cut where they are now. For 100 ESC characters with maxLength 10, the output stops at twelve units, position 9 is a boundary, and the result still has ten units. I do not extend the rule to keep escapes whole, because that would shorten this result.

The very small limits need care. With maxLength 0 or 1, the position passed to the search is 0, and for maxLength 0 the output is empty, so I return 0 before building a finder. The result is then the lone ellipsis, as it is now. Text that fits within maxLength never reaches the search, so displayText and terminalMessage return it unchanged, and neither signature has to change.

Tests should pin down the accent example and the two-flag example with their exact results. They should also cover a letter followed by 100 combining marks with maxLength 60, which must still give 59 units and the ellipsis because the fallback applies. A run of plain surrogate pairs with maxLength 4 should still give one pair and the ellipsis. Finally, an accented text of exactly maxLength units should come back whole, to show that only shortened text is affected.

@@ -1,16 +1,25 @@
 /*
  * Makes file text printable. isCommandCharacter decides which UTF-16 units are escaped,
- * appendEscaped copies text while watching the output's length, and shortened caps the result with
- * an ellipsis. displayText, terminalMessage and the quoting helpers only choose whether line feeds
+ * appendEscaped copies text while watching the output's length, characterCut finds where a text that
+ * is too long can end without splitting what a reader sees as one character, and shortened cuts it
+ * there and adds an ellipsis.
+ * displayText, terminalMessage and the quoting helpers only choose whether line feeds
  * survive and add quotes.
  */
 #include "shell/display_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kelvaron::shell {
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The most UTF-16 units a cut gives up to keep one character whole. A flag takes 4 and an accented
+// letter usually 2 or 3, so only a letter buried under stacked marks is longer than this, and that
+// one is cut inside.
+constexpr int kLongestCharacter = 32;
 
 QString escapeOf(char16_t ch) {
     switch (ch) {
@@ -33,7 +42,10 @@
 }
 
 // Appends `text` escaped to `out`, keeping line feeds when `keepLines`;
-// stops once `out` is past `maxLength` and says so.
+// stops once `out` has reached `maxLength` with text left over, and says so.
+// An `out` that has to be cut therefore holds at least `maxLength` units, and
+// the code point at its last allowed place is complete: characterCut needs
+// both.
 bool appendEscaped(QString& out, const QString& text, int maxLength, bool keepLines) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -42,7 +54,9 @@
         if (out.size() >= maxLength) return false;
         const QChar c = text.at(i);
         const char16_t ch = c.unicode();
-        // A lone surrogate is a command character, but a whole high-low pair is copied as text.
+        // A lone surrogate is a command character, but a whole high-low pair is copied as text. Both
+        // halves go in together even when the low one passes maxLength, so `out` never ends on half
+        // a pair.
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             out += c;
             out += text.at(++i);
@@ -57,15 +71,37 @@
     return true;
 }
 
+// The last place at or before `limit`, which is above 0, that does not split a surrogate pair.
+int codePointCut(const QString& out, int limit) {
+    return out.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The last place at or before `limit` where a character ends as a reader sees it: an accent stays
+// with its letter, and the two halves of a flag stay together. Whether a character goes on at
+// `limit` depends on the code point there, so `out` must reach past `limit` unless that is 0.
+int characterCut(const QString& out, int limit) {
+    if (limit <= 0) return 0;
+    // The search covers `out` from its start, because flags can only be paired up by counting from
+    // the first one in a row.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const int cut = static_cast<int>(finder.toPreviousBoundary());
+    // Dropping the character that opens the text would leave a bare ellipsis, and dropping an
+    // overlong one would waste much of the allowed length, so these two are cut inside.
+    if (cut <= 0 || limit - cut > kLongestCharacter) return codePointCut(out, limit);
+    return cut;
+}
+
 QString shortened(const QString& text, int maxLength, bool keepLines) {
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), maxLength) + 8);
     // With maxLength 60 and 100 plain characters, the loop stops at 60, the text is cut to 59 and
     // the ellipsis makes 60; text of exactly 60 is left as it is.
     if (!appendEscaped(out, text, maxLength, keepLines) || out.size() > maxLength) {
-        out.truncate(std::max(0, maxLength - 1));
-        // Never end on half a pair.
-        if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
+        // One unit is kept free for the ellipsis. "cafe" with a combining accent on the e and an s
+        // after it, cut at 5, becomes "caf" and the ellipsis: the e does not lose its accent.
+        out.truncate(characterCut(out, std::max(0, maxLength - 1)));
         out += kEllipsis;
     }
     return out;
